When a summons has no calendar record yet, its detail line gives the hearing time followed by the court and the venue. If the venue was not read from the document, the line stops at the court, or at the bare time, even when the summons carries a court address. The user then has to open the PDF to learn where to go. The line should give the address in that case, clearly marked as an address. A blank court name, venue or address should count as missing and leave no stray spaces or separators. Lines with a court and venue stay unchanged.

The detail of a summons that has no calendar record comes from summonsWaitingDetail. Once a start time is known, the function formats it in the hearing calendar's zone, collects courtName and venue into a QStringList, joins them with a space and puts the result after a middle dot. Those two fields are the only sources for the place. CourtSummonsInformation also has an optional courtAddress, and this function ignores it.

That matters most when venue is absent. A summons with a start time, a court and an address but no venue shows the time and the court only. One with a start time and an address but no court or venue shows the bare time. In both cases the program holds the information that tells the user where to go, and the line still looks complete, so nothing suggests looking further.

The present code has a second weakness that affects the same decision. It tests whether the optionals are set, not whether they hold any text. An empty courtName next to the venue "第三法庭" joins to a string with a leading space, so two spaces follow the middle dot. If both fields are set but empty, the join yields a single space, which is not empty, and the line ends in a separator with nothing behind it. I cannot decide reliably that the venue is missing while a blank venue counts as present, so the address rule needs this settled first.

I therefore want a small helper, textOrEmpty, that returns a field's text unless the field is absent or consists of whitespace. It trims only to make that test and returns other text as stored, so a court name or venue with real content reaches the line in the form it has today. A second helper, hearingPlace, uses it to choose the place: with a venue it returns the venue, preceded by the court and a space if the court is known. Without a venue it hands the court over to the address rule.

The address is a substitute for the venue and not a third part that always appears. Appending it to each line would lengthen rows that already name a courtroom, and it would alter the text for summonses that are described well enough now. It also has to carry a label. An address leads to a building, whereas a venue usually names a room, and a user who reads an unlabelled address in the venue's position could take it for the full answer. So the line says "地址：" before it, inside full-width brackets when the court name comes first.

Take a start time of 2025-03-05 01:30 UTC, the court "某区人民法院", no venue and the address "和平路 8 号". The hearing calendar uses UTC+8, so the line today is "2025年3月5日 09:30 · 某区人民法院". With the new rule it becomes "2025年3月5日 09:30 · 某区人民法院（地址：和平路 8 号）". If the court is missing as well, today's line is just "2025年3月5日 09:30", and it becomes "2025年3月5日 09:30 · 地址：和平路 8 号".

Some addresses contain the name of the court. With "和平路 8 号某区人民法院" as the address, printing the court in front of it would show the same name twice in one line. If the address contains the court's text, I show only the labelled address, since it already says everything. The comparison is a plain substring test on the stored court name, so a slightly different spelling merely leads to both being shown, which loses no information.

An address is probably the field most likely to span several lines in the source document, and the row's detail is meant to be one line. For that reason I pass the address through simplified(), which turns line breaks and runs of spaces into single spaces. I do not do this for the court or the venue, because that would change text that is displayed as stored today.

The branch without a start time stays as it is: the review reason, or the standard waiting sentence, takes the whole line, and the place is left out. Rows that have a calendar record keep the record's own detail. The joined list is no longer needed, so the QStringList include goes, and <optional> comes in because the new helper names std::optional in its signature. The comment at the top of the file and the one above summonsWaitingDetail should mention the address.

A test should fix the start time and vary the place fields. Court plus venue must give the same text as before even when an address is set, because the venue takes precedence. Other cases should pin down the address with a court, the address alone, an address that contains the court name and an address with a line break in it. Blank values deserve their own cases: a blank venue must let the address through, and a blank court, venue and address together must give the bare time. One thing still has to be checked in the interface, namely that the detail label wraps a long address well.

@@ -2,7 +2,8 @@
  * Derives the texts, symbols and choices that the detail view shows for court summonses and their
  * hearing calendar entries. summonsRows() pairs each summons with its calendar record by id: a
  * record decides the row through its status, and a summons without one is described from its own
- * data. The header looks across all records of the task instead of one. The remaining functions
+ * data, where the court address stands in for a missing venue. The header looks across all records
+ * of the task instead of one. The remaining functions
  * turn the outcome of opening the calendar, of a retry or of the account dialog into a message or
  * next step, and supply the processing note. Nothing here writes to the task or the calendar.
  */
@@ -11,7 +12,7 @@
 #include "model/HearingCalendarFormatting.h"
 #include "ui/services/CalendarOpenFailureText.h"
 
-#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,39 @@
             return true;
     }
     return false;
+}
+
+// A field that is set but blank says no more than an absent one, so both give an empty text. Any
+// other text is returned as stored, including spaces around it.
+QString textOrEmpty(const std::optional<QString> &field)
+{
+    return field && !field->trimmed().isEmpty() ? *field : QString();
+}
+
+// The place when no venue is known. The address carries a label because it leads to a building and
+// must not be taken for a courtroom. `court` may be empty; without an address it is the result.
+QString courtWithAddress(const QString &court, const std::optional<QString> &courtAddress)
+{
+    // An address may be broken across lines, but the detail is a single line.
+    const QString address = textOrEmpty(courtAddress).simplified();
+    if (address.isEmpty())
+        return court;
+    const QString labelled = QStringLiteral("地址：") + address;
+    // An address that already contains the court's name would repeat it.
+    if (court.isEmpty() || address.contains(court))
+        return labelled;
+    return court + QStringLiteral("（") + labelled + QStringLiteral("）");
+}
+
+// "court venue", or the venue alone; without a venue the court and its address, as far as they are
+// known. Empty if the summons names no place at all.
+QString hearingPlace(const CourtSummonsInformation &summons)
+{
+    const QString court = textOrEmpty(summons.courtName);
+    const QString venue = textOrEmpty(summons.venue);
+    if (venue.isEmpty())
+        return courtWithAddress(court, summons.courtAddress);
+    return court.isEmpty() ? venue : court + QLatin1Char(' ') + venue;
 }
 
 // The status sets symbol, tint and title, while the detail is taken from the record unchanged.
@@ -78,7 +112,8 @@
 } // namespace
 
 // The time is given in the hearing calendar's zone, not the user's: a start at 01:30 UTC reads
-// 09:30 if that zone is eight hours ahead.
+// 09:30 if that zone is eight hours ahead. The place follows the time; if the summons has no venue,
+// the court address is given instead, marked as an address.
 QString summonsWaitingDetail(const CourtSummonsInformation &summons)
 {
     // Without a start time the place is left out as well, and the review reason takes the whole
@@ -88,15 +123,8 @@
     const HearingCalendarFormatting::Calendar &calendar = HearingCalendarFormatting::calendar();
     const QString time = calendar.locale.toString(summons.startAt->toTimeZone(calendar.timeZone),
                                                   QStringLiteral("yyyy年M月d日 HH:mm"));
-    // Collecting the parts first avoids stray separators. Court and venue give "time · court
-    // venue", either one alone gives "time · court" or "time · venue", and with neither the time
-    // stands by itself.
-    QStringList place;
-    if (summons.courtName)
-        place.append(*summons.courtName);
-    if (summons.venue)
-        place.append(*summons.venue);
-    const QString placeText = place.join(QLatin1Char(' '));
+    // Without any place the time stands by itself, with no separator after it.
+    const QString placeText = hearingPlace(summons);
     return placeText.isEmpty() ? time : time + QStringLiteral(" · ") + placeText;
 }
 
